A save with the `url` encoding handles only addresses that have to be downloaded. Some generation services put a small product directly into that field as a data URL, and such a save fails with "返回的下载 URL 无效" although the stored answer already holds the whole product. Saving with `url` should accept a data URL, both base64 and percent-encoded, and write its content without any network request. A malformed data URL should keep giving today's message. The scheme should be recognised in any letter case, and the `base64` encoding should do the same for the data URLs it already accepts.

The last step of `extractProduct` hands the selected string straight to `cloudDownloadOutput`, because `url` is the one encoding that can reach that line. That function is made for network addresses: it needs a host and answers "返回的下载 URL 无效" when there is none. A data URL has no host, since its content follows the scheme, the media type and a comma. The save therefore fails although the product is already in the stored answer.

The `base64` branch just above already knows data URLs: it takes the part after the first comma and decodes that. So a user can work around the failure by choosing `base64`, but only after looking at the value. A service may well return a link for one product and an inline value for another under the same field name, and then no single choice of encoding fits both. The field is a URL in both cases, so I want `url` to cover both.

I put the decision in `extractProduct` and not inside `cloudDownloadOutput`. The latter is a public function with a documented contract: it connects, checks hosts and refuses anything without one. Decoding local text there would blur that contract and could surprise a direct caller. With the decision made before the call, the download function keeps its behaviour, and its comment only needs to say where data URLs are handled.

Sending data URLs to the existing `base64` branch would be shorter, but it would be wrong for some of them. That branch ignores whether the header says `;base64`, and a data URL without that mark carries percent-encoded text. I also do not want to make the branch stricter: someone who asks for `base64` explicitly gets the part after the comma decoded as base64 today, with or without the mark, and that should keep working. So `url` gets its own decoder, `decodeInlineURL`, which honours the mark.

Take `data:image/png;base64,iVBORw0KGgo=` saved with `url`. Under the present code it goes to the download function and comes back as "返回的下载 URL 无效". With the new code the header is `image/png;base64`, the payload is `iVBORw0KGgo=`, and the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A. Those bytes are only a PNG signature, so the later content check would probably still refuse them as an image, but a complete picture takes the same way.

The second example is `data:text/plain,a%2Bb+c`. It fails today in the same way, and the new code gives `a+b+c`. The plus sign needs care here, because `net::QueryUnescape` is a query decoder and reads "+" as a space. I therefore turn each literal plus into `%2B` before calling it. A payload without any percent sign skips this step, which is the usual case for base64 and avoids a pass over a large text. Unescaping also runs before base64 decoding, because a service may escape the padding as `%3D`.

Malformed values should fail plainly. A data URL without a comma, with a "#", with a broken percent escape or with invalid base64 gives `kBadURL`, which is the text a user gets for these values today. I refuse "#" because it starts a fragment, and the download path refuses fragments too. Cutting the content at that point would silently save less than the service sent. An empty payload decodes to no bytes, and `cloudOutputInfo` documents the refusal of an empty product, so the decoder needs no check of its own.

The scheme of a URL is case-insensitive, but the `base64` branch compares against lower-case `data:` only. With `DATA:image/png;base64,AAAA` it passes the whole string to `Base64Decode`, which probably rejects the colon. Using the same `isInlineURL` test in both places removes that difference. Lower-case input takes the same branch as before, and text that is not a data URL is still decoded whole.

The size limit needs nothing new. An inline product is already in memory as part of the answer, and decoding base64 or percent escapes does not make it longer than the text it came from. The bound that `cloudWriteOutput` applies to the bytes it is given covers this source as well. The request hash and the saved arguments are also unaffected, because the encoding is still named `url`.

Tests should run a save job with `url` on both example forms, using a real small image for the base64 one, and compare the written bytes. They should also pin the plus sign, an escaped `%3D` padding, a header with `;BASE64`, and `DATA:` under both encodings. For each malformed form they should expect "返回的下载 URL 无效". One more check should call `cloudDownloadOutput` directly with a data URL and expect that it is still refused.

@@ -60,6 +60,9 @@
 constexpr int kMaxImageSide = 32768;
 // Must stay equal to kResponsesDir in cloud_jobs.cpp, where the request job stores its answer.
 constexpr const char* kCloudOutputsResponsesDir = "cloud-responses";
+// How a data URL begins, and how its header ends when the content is base64; both in any case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineBase64Mark = ";base64";
 
 std::unexpected<Error> plain(std::string_view message) { return Fail(std::string(message)); }
 
@@ -208,6 +211,47 @@
   return n;
 }
 
+// Whether the text is a data URL, which carries its content itself.
+bool isInlineURL(std::string_view text) {
+  return EqualFold(std::string(text.substr(0, kInlineScheme.size())), std::string(kInlineScheme));
+}
+
+// Decodes the percent-escapes of a data URL's content: "a%2Bb+c" gives "a+b+c".
+Result<std::string> unescapeInline(std::string_view content) {
+  // Base64 content rarely has an escape, so the usual large product needs no second pass.
+  if (content.find('%') == std::string_view::npos) return std::string(content);
+  // QueryUnescape reads "+" as a space, while in a data URL it stands for itself.
+  std::string guarded;
+  guarded.reserve(content.size());
+  for (const char c : content) {
+    if (c == '+') {
+      guarded += "%2B";
+    } else {
+      guarded += c;
+    }
+  }
+  return net::QueryUnescape(guarded);
+}
+
+// The content of a data URL (isInlineURL holds): "data:text/plain,a%20b" gives "a b", and with
+// ";base64" before the comma the content is decoded from base64 as well. The media type is not
+// looked at, since the product is judged by the target's extension.
+Result<std::string> decodeInlineURL(std::string_view url) {
+  const size_t comma = url.find(',');
+  // A "#" would start a fragment. It is refused as in a download URL, because cutting the content
+  // there would save less than the service sent.
+  if (comma == std::string_view::npos || url.find('#') != std::string_view::npos) return plain(kBadURL);
+  const std::string header =
+      ToLower(std::string(url.substr(kInlineScheme.size(), comma - kInlineScheme.size())));
+  // Escapes come off first, as the padding of base64 may be written "%3D".
+  Result<std::string> content = unescapeInline(url.substr(comma + 1));
+  if (!content) return plain(kBadURL);
+  if (!header.ends_with(kInlineBase64Mark)) return content;
+  Result<std::string> decoded = Base64Decode(*content);
+  if (!decoded) return plain(kBadURL);
+  return decoded;
+}
+
 // Everything one save job needs, copied at its start.
 struct cloudSaveJob {
   cloudSaveOutputInput input;
@@ -253,7 +297,7 @@
     std::string_view data(text);
     // Takes the part of a data URL after its first comma: "data:image/png;base64,AAAA" leaves
     // "AAAA". Without a comma nothing is left to decode.
-    if (data.size() >= 5 && data.starts_with("data:")) {
+    if (isInlineURL(data)) {
       const size_t comma = data.find(',');
       data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
     }
@@ -261,6 +305,8 @@
   }
   // Only "url" can get here, as startCloudSaveOutput lets no encoding pass that knownEncoding does
   // not list.
+  // A data URL already holds the product, so nothing is fetched for it.
+  if (isInlineURL(text)) return decodeInlineURL(text);
   return cloudDownloadOutput(cancel, text, job.source, job.download);
 }
 
@@ -304,7 +350,8 @@
 // Fetches a product from a URL found in the service's answer, so the URL is checked before
 // anything is sent: its form, its scheme, then the addresses of its host. The request carries no
 // token. Redirects are not followed, since their targets would not have passed these checks; a 302
-// ends as a failure with its status.
+// ends as a failure with its status. A data URL is refused here, as it names no host; a save
+// decodes it in extractProduct and does not come here.
 Result<std::string> cloudDownloadOutput(const CancelToken& cancel, std::string_view url,
                                         const canvasConnectorJobMetadata& source, const cloudDownloadOptions& options) {
   auto u = net::ParseURL(url);
